The conflict question's "apply to all" tick is only tested on a single direct question. Nothing checks what it does to a real paste that meets several conflicts. We want tests that paste copied and cut files with several conflicts and check how often the question appears, which files are replaced, kept or left behind, and that cancelling ends the paste. They should also cover conflicts inside a merged folder, and show that an answer given for all lasts exactly as long as its command. A wrong scope here would silently overwrite or skip someone's files.

The present check of "apply to all" is `conflictButtons`. It calls `askConflict` once, ticks the box when the row says so, clicks the button with the given text and compares the returned answer and the `applyToAll` flag. That proves the flag gets out of the box. It says nothing about what a command then does with the flag, which is the part that touches files.

The contract is written down in `FileOps.h`. An answer given with the tick holds for the remaining conflicts of the outermost `FileOpBatch`. Every operation asks through `askConflictInBatch`, and a folder that meets a folder of the same name is merged, with the files inside asked about one by one. These statements are enough to derive expectations without guessing at the implementation.

The obstacle is the helpers. `whenBoxOpen` calls its action for the first box it finds and does not arm itself again after that. A paste with three conflicts and no tick would therefore stop at the second question with nobody to answer it. `BoxCounter` does handle a series of boxes, but it always calls `accept`, so it cannot choose a button or tick anything.

I could let `whenBoxOpen` re-arm itself after each box, but its callers count on a single call, and it has no way to stop. Generalising `BoxCounter` fits better, because it already counts boxes and keeps their texts. It gets an `act` member that receives the box, with `accept` as the default, so the error test keeps its behaviour without setting anything.

`BoxCounter` also has a lifetime weakness that matters once more tests use it. Its `start` arms a `QTimer::singleShot` whose lambda captures `this`, and setting `running` to false does not cancel the pending shot. The shot reads `running` when it fires, and by then the counter may have gone out of scope with its test function. If a later test runs the event loop, that is a read through a dangling pointer. A `QTimer` member solves this: `stop` really stops the polling, and the destructor does so too.

A repeating timer raises the question of counting one box twice. In the handler, `boxes` goes up, the text is stored and `act` runs. If the box is still visible afterwards, the handler rejects it. So a box is finished within one tick, and a box nobody expected, such as an error box, shows up as a wrong count instead of a test that hangs.

This rule has a cost that the comment should state. A button triggered by its shortcut key is clicked with a short animation, so the box is still open when the key call returns, and `BoxCounter` would reject it too early. The new cases therefore use `click()` on the button, which closes the box at once. The keys stay with the existing paste test and its `whenBoxOpen`.

The tick and the click move into `answerQuestion`, which `conflictButtons` uses as well. It ticks only when `all` is true and never unticks. That matters, because `conflictButtons` starts `applyToAll` at the opposite of the expected value, so an unticked row also proves that the box opens unticked. The helper checks that the box has a check box, since an unexpected error box may have none. I also add the missing plain "skip" row there.

The main test pastes six files, `f0.jpg` to `f5.jpg`, all holding "new", into a folder where `f1`, `f3` and `f5` already hold "old". With スキップ and no tick, three questions are expected, and the three files still read "old". With the tick, one question is expected and the files end up the same, so only the count tells the two rows apart. With 置き換え the three files read "new" in both cases.

To see what this adds, take a fault in which the tick is forgotten after the first conflict. Under the present `conflictButtons`, the "skip all" row still gets `Skip` and a true flag, so it passes. Under the new test, the "skip all" row counts three boxes where it expects one, and it fails. A fault in the other direction, where an unticked answer is remembered, gives one box where three are expected.

Cut files deserve their own rows, because there a wrong answer also decides whether the source survives. After "cut, skip all", the sources `f1`, `f3` and `f5` must still exist while the other three are gone. After "cut, replace all", all six sources are gone. For the cancel row I use copied files only: `f0` is there, the conflicting files keep "old", `f2` and `f4` never arrive, and one question is asked. I leave out a cut that is cancelled, because the headers do not settle plainly enough where a file already renamed should be by then.

I check `skipped` only when the paste is not cancelled, since whether the cancelled conflict counts as skipped is not stated. `failed` must be zero in every row. The test also sets the show delay to 0 and records whether the progress window is visible whenever a question is open, so a window that comes back between two questions and stays over the next one is caught.

A second test covers merging. The folder `album` has one conflicting file directly inside and one in a subfolder, and a loose `c.jpg` after it conflicts as well. Skipping without the tick should ask three times, and with the tick once. In both cases the three files keep "old", while `album/extra.jpg`, which has no counterpart, is still copied. That shows the answer reaches into the folder and out again without turning the merge itself into a skip.

The last test pins down where the answer ends. It pastes the same two files into two folders, each with two conflicts. The first question is answered with skip for all, and any second question with replace for all. As separate commands, the second paste must ask again, so the first folder keeps "old" and the second gets "new". With a `FileOpBatch` held around both pastes there is a single question and both folders keep "old". The batch sits in a `std::optional`, because it can be neither copied nor assigned and is wanted in only one row.

@@ -1,6 +1,7 @@
 // The file operations' windows: the conflict question (answered by mouse
-// and keys, never covered by the progress window), the progress window's
-// delay and cancel, and the one error box per operation.
+// and keys, never covered by the progress window), how far an answer given
+// for all conflicts reaches, the progress window's delay and cancel, and the
+// one error box per operation.
 #include "platform/FileClipboard.h"
 #include "platform/FileOpsDialogs.h"
 #include "platform/FileVerbs.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace pw = sq::platform;
 using sq::test::readFile;
@@ -46,7 +48,8 @@
 }
 
 // Calls act with the question box once it is open; polls the event loop so
-// it also runs inside the box's own exec.
+// it also runs inside the box's own exec. Only the first box gets an answer;
+// BoxCounter answers one after the other.
 void whenBoxOpen(std::function<void(QMessageBox*)> act)
 {
     QTimer::singleShot(20, [act] {
@@ -55,6 +58,18 @@
         else
             whenBoxOpen(act);
     });
+}
+
+// Answers the question with the button of that text, "apply to all" ticked
+// first when all is set. The box is closed when this returns.
+void answerQuestion(QMessageBox* box, const QString& button, bool all)
+{
+    if (all && box->checkBox()) box->checkBox()->setChecked(true);
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != button) continue;
+        b->click();
+        return;
+    }
 }
 
 // How an answer is given: a click, or a key sent where the keyboard focus is.
@@ -94,24 +109,31 @@
 
 namespace {
 
-// Closes every error box as it opens and counts them, keeping the texts.
+// Answers every message box as it opens and counts them, keeping the texts.
+// act gets the box once it is counted; unless set, it accepts the box. A box
+// that act leaves open is rejected: so none is counted twice, and a box
+// nobody expected makes a wrong count, not a test that hangs. Answers by
+// shortcut keys do not fit here, their click comes later than the key.
 struct BoxCounter
 {
     int boxes = 0;
     QStringList texts;
-    bool running = true;
-    void start()
-    {
-        QTimer::singleShot(10, [this] {
-            if (!running) return;
-            if (QMessageBox* box = openBox()) {
-                ++boxes;
-                texts << box->text();
-                box->accept();
-            }
-            start();
+    std::function<void(QMessageBox*)> act = [](QMessageBox* box) { box->accept(); };
+    QTimer timer; // ends with the counter, so no late call finds it gone
+
+    BoxCounter()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QMessageBox* box = openBox();
+            if (!box) return;
+            ++boxes;
+            texts << box->text();
+            act(box);
+            if (box->isVisible()) box->reject();
         });
     }
+    void start() { timer.start(10); }
+    void stop() { timer.stop(); }
 };
 
 } // namespace
@@ -128,6 +150,7 @@
         QTest::addColumn<pw::ConflictAnswer>("answer");
         QTest::newRow("replace") << "置き換え(&R)" << false << pw::ConflictAnswer::Replace;
         QTest::newRow("replace all") << "置き換え(&R)" << true << pw::ConflictAnswer::Replace;
+        QTest::newRow("skip") << "スキップ(&S)" << false << pw::ConflictAnswer::Skip;
         QTest::newRow("skip all") << "スキップ(&S)" << true << pw::ConflictAnswer::Skip;
         QTest::newRow("cancel") << "キャンセル" << false << pw::ConflictAnswer::Cancel;
     }
@@ -138,9 +161,7 @@
         QFETCH(pw::ConflictAnswer, answer);
         pw::DialogFileOpPrompt prompt;
         whenBoxOpen([=](QMessageBox* box) {
-            if (all) box->checkBox()->setChecked(true);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            answerQuestion(box, button, all);
         });
         bool applyToAll = !all;
         QCOMPARE(prompt.askConflict("/a/x.jpg", "/b/x.jpg", applyToAll), answer);
@@ -271,6 +292,159 @@
         QVERIFY(!progressWindow());
     }
 
+    // A paste with several conflicts: each is asked about, or only the first
+    // when its answer is for all. A skipped file that was cut stays where it
+    // was, a cancel ends the paste, and no question is covered.
+    void severalConflictsInOnePaste_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QByteArray>("conflictAfter");
+        const QByteArray kept("old");
+        const QByteArray replaced("new");
+        QTest::newRow("replace each") << "置き換え(&R)" << false << false << 3 << replaced;
+        QTest::newRow("replace all") << "置き換え(&R)" << true << false << 1 << replaced;
+        QTest::newRow("skip each") << "スキップ(&S)" << false << false << 3 << kept;
+        QTest::newRow("skip all") << "スキップ(&S)" << true << false << 1 << kept;
+        QTest::newRow("cut, replace all") << "置き換え(&R)" << true << true << 1 << replaced;
+        QTest::newRow("cut, skip each") << "スキップ(&S)" << false << true << 3 << kept;
+        QTest::newRow("cut, skip all") << "スキップ(&S)" << true << true << 1 << kept;
+        QTest::newRow("cancel") << "キャンセル" << false << false << 1 << kept;
+    }
+    void severalConflictsInOnePaste()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, all);
+        QFETCH(bool, cut);
+        QFETCH(int, boxes);
+        QFETCH(QByteArray, conflictAfter);
+        const bool cancelled = button == QStringLiteral("キャンセル");
+        const bool skipped = !cancelled && conflictAfter == "old";
+        QTemporaryDir dir;
+        QStringList sources, targets;
+        for (int i = 0; i < 6; ++i) { // the odd ones are conflicts
+            const QString name = QStringLiteral("f%1.jpg").arg(i);
+            sources << dir.path() + "/src/" + name;
+            targets << dir.path() + "/dst/" + name;
+            QVERIFY(writeFile(sources.last(), "new"));
+            if (i % 2 == 1) QVERIFY(writeFile(targets.last(), "old"));
+        }
+        pw::DialogFileOpPrompt prompt;
+        prompt.setShowDelay(0);
+        pw::FileVerbs verbs(prompt);
+        pw::putFilesOnClipboard(sources, cut);
+        bool covered = false;
+        BoxCounter questions;
+        questions.act = [&](QMessageBox* box) {
+            if (progressShown()) covered = true;
+            answerQuestion(box, button, all);
+        };
+        questions.start();
+        verbs.paste(dir.path() + "/dst");
+        questions.stop();
+        QCOMPARE(questions.boxes, boxes);
+        QVERIFY(!covered);
+        QCOMPARE(verbs.lastResult().cancelled, cancelled);
+        QCOMPARE(verbs.lastResult().failed, 0);
+        if (!cancelled) QCOMPARE(verbs.lastResult().skipped, skipped ? 3 : 0);
+        for (int i = 0; i < 6; ++i) {
+            const bool conflict = i % 2 == 1;
+            // A cancel at f1 leaves the files after it uncopied.
+            const QByteArray fresh = cancelled && i > 0 ? QByteArray() : QByteArray("new");
+            QCOMPARE(readFile(targets[i]), conflict ? conflictAfter : fresh);
+            QCOMPARE(QFile::exists(sources[i]), !cut || (conflict && skipped));
+        }
+    }
+
+    // An answer for all reaches into a merged folder, its subfolder and on to
+    // the file after it; what is no conflict in there is copied all the same.
+    void answerReachesIntoMergedFolder_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("asked for each") << false << 3;
+        QTest::newRow("asked once") << true << 1;
+    }
+    void answerReachesIntoMergedFolder()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, boxes);
+        QTemporaryDir dir;
+        const QStringList conflicts{"album/a.jpg", "album/sub/b.jpg", "c.jpg"};
+        for (const QString& name : conflicts) {
+            QVERIFY(writeFile(dir.path() + "/src/" + name, "new"));
+            QVERIFY(writeFile(dir.path() + "/dst/" + name, "old"));
+        }
+        QVERIFY(writeFile(dir.path() + "/src/album/extra.jpg", "new"));
+        pw::DialogFileOpPrompt prompt;
+        pw::FileVerbs verbs(prompt);
+        pw::putFilesOnClipboard({dir.path() + "/src/album", dir.path() + "/src/c.jpg"}, false);
+        BoxCounter questions;
+        questions.act = [&](QMessageBox* box) {
+            answerQuestion(box, QStringLiteral("スキップ(&S)"), all);
+        };
+        questions.start();
+        verbs.paste(dir.path() + "/dst");
+        questions.stop();
+        QCOMPARE(questions.boxes, boxes);
+        QVERIFY(verbs.lastResult().ok());
+        for (const QString& name : conflicts)
+            QCOMPARE(readFile(dir.path() + "/dst/" + name), QByteArray("old"));
+        QCOMPARE(readFile(dir.path() + "/dst/album/extra.jpg"), QByteArray("new"));
+    }
+
+    // An answer for all ends with its command: the next paste asks again,
+    // unless one FileOpBatch around both makes them a single command.
+    void answerForAllEndsWithCommand_data()
+    {
+        QTest::addColumn<bool>("oneCommand");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QByteArray>("secondAfter");
+        QTest::newRow("two commands") << false << 2 << QByteArray("new");
+        QTest::newRow("one command") << true << 1 << QByteArray("old");
+    }
+    void answerForAllEndsWithCommand()
+    {
+        QFETCH(bool, oneCommand);
+        QFETCH(int, boxes);
+        QFETCH(QByteArray, secondAfter);
+        QTemporaryDir dir;
+        const QStringList names{"f.jpg", "g.jpg"};
+        QStringList sources;
+        for (const QString& name : names) {
+            sources << dir.path() + "/src/" + name;
+            QVERIFY(writeFile(sources.last(), "new"));
+            QVERIFY(writeFile(dir.path() + "/first/" + name, "old"));
+            QVERIFY(writeFile(dir.path() + "/second/" + name, "old"));
+        }
+        pw::DialogFileOpPrompt prompt;
+        pw::FileVerbs verbs(prompt);
+        BoxCounter questions;
+        questions.act = [&](QMessageBox* box) {
+            answerQuestion(box,
+                           questions.boxes == 1 ? QStringLiteral("スキップ(&S)")
+                                                : QStringLiteral("置き換え(&R)"),
+                           true);
+        };
+        questions.start();
+        {
+            std::optional<pw::FileOpBatch> command;
+            if (oneCommand) command.emplace();
+            for (const char* folder : {"/first", "/second"}) {
+                pw::putFilesOnClipboard(sources, false);
+                verbs.paste(dir.path() + folder);
+            }
+        }
+        questions.stop();
+        QCOMPARE(questions.boxes, boxes);
+        for (const QString& name : names) {
+            QCOMPARE(readFile(dir.path() + "/first/" + name), QByteArray("old"));
+            QCOMPARE(readFile(dir.path() + "/second/" + name), secondAfter);
+        }
+    }
+
     // The rename box shows the old name as it can be shown; left as it is,
     // the name keeps its bytes; a typed name is taken as it is typed.
     void renameShowsOldName_data()
@@ -320,7 +494,7 @@
         BoxCounter counter;
         counter.start();
         QVERIFY(!verbs.paste(dir.path() + "/dst"));
-        counter.running = false;
+        counter.stop();
         QCOMPARE(counter.boxes, 1);
         const QString text = counter.texts.value(0);
         QVERIFY2(text.contains(QStringLiteral("10000 件")), qPrintable(text));
@@ -338,7 +512,7 @@
         BoxCounter single;
         single.start();
         QVERIFY(!verbs.rename(dir.path() + "/src/real.jpg", "a/b"));
-        single.running = false;
+        single.stop();
         QCOMPARE(single.boxes, 1);
         QVERIFY(!single.texts.value(0).contains(QStringLiteral("件")));
     }
